The folder navigation test of the website file browser verifies the table contents for the first folder opened, and then only by the name in its first row. The fake back-end answers every later step with the same listing. A page that sends the right request and updates the path bar, but leaves the previous folder's entries in the table, would therefore still pass. After opening a folder, opening a nested folder, tapping a path piece and tapping the home icon, the test should confirm that the table lists exactly the entries of the folder just loaded.

The navigation test makes four moves from the root: into `wp-content`, into `themes` beneath it, back to `wp-content` through a path piece, and back to the root through `pathHome`. It scripts `host.file.search` once, with `themes` and `debug.log`, before the first of these moves. `setReply` answers every later call of a method with the same bytes, so all four folders return identical listings. The comment above the first double tap admits this: the following steps check paths and the path bar, not rows.

That leaves a hole in the one thing a file browser is for. After the first move the table is checked through `item(0, 0)` alone, and after the other three moves it is not checked at all. Adding row checks on top of the present script would not help much, because the rows before and after the second move are equal by construction. A comparison would succeed whether or not the page had put the new reply into the table.

So the script has to change first. I give each move a reply that differs from what the table holds at that moment. `wp-content` keeps `themes` and `debug.log`, and the nested `themes` folder gets `storefront` and `style.css`. The path piece is answered with the `wp-content` listing again, and the home icon with `kRootFiles`. The `wp-content` listing is needed twice, so I hold it in a local `contentListing` and both visits then certainly use the same data.

To see the difference, suppose the page sends the request for `themes` and redraws the path bar, but drops the reply. The table still holds `themes` and `debug.log`. Under the present lines `lastPath()` is right, the overlay goes away, the path bar reads home, `wp-content*`, `themes`, and the test passes. Under the new lines the expected names are `storefront` and `style.css`, so the comparison times out and fails. The return to the root behaves alike: a table stuck on `themes` and `debug.log` passes today, while the new check asks for `wp-content`, `index.php` and `<b>a</b>.txt`.

For the comparison I want the whole first column and not a single cell. A small helper, `rowNames()`, collects the text of column 0 from top to bottom, in the manner of `pathBar()`, which already turns a piece of the screen into a `QStringList`. Comparing complete lists also catches a row too many or too few, for example when new entries are appended to the old ones. It replaces the check on `item(0, 0)` without weakening it, since `themes` must still come first and `debug.log` must now follow as the second and last row.

I considered `setDefaultReply`, which receives the request and could pick a listing by its path. It would describe the fake more like a real server, but it serves only methods without a reply of their own, and opening the page probably sets one for `host.file.search` already. Calling `setReply` before each move is shorter, matches how this test is written, and keeps each listing beside the step that depends on it. Because the previous move's reply has already reached the table by then, replacing the scripted reply cannot affect a request still under way.

Timing needs some care. `waitForRequest` returns once the request has arrived at the fake, which is before the page has handled the answer. The row checks therefore use `QTRY_COMPARE`, also where the overlay has already gone, so they do not depend on whether the page hides the overlay before or after it fills the table. The path bar check at the root stays as a single check behind the overlay wait, and its comment remains true.

The request counts from 2 to 5 stay as they are, since scripting a reply sends nothing. The comment that explains why rows are not checked becomes false, so it gives way to one saying that each scripted listing differs from the one on screen. The page itself should need no change: it is meant to show what the back-end reports for the folder it loads, and the test now pins that down for each of the four moves.

@@ -68,6 +68,8 @@
     WebsiteFilesPage *openPage(const QJsonObject &site = website());
     QTableWidget *table() { return child<QTableWidget>(m_page, "fileList"); }
     void doubleClickRow(int row, int column = 0);
+    // The first column from top to bottom, one name per row.
+    QStringList rowNames();
     // The path bar's pieces as shown: "/" for a separator, a name with "*" when tappable.
     QStringList pathBar();
     // Reads the newest request only. Wait for the expected request count first, or this still
@@ -123,6 +125,16 @@
     // A double tap as the toolkit sees it: the press of the first tap, then the second.
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Comparing the whole list, not one cell, also fails on a row too many or too few, such as entries
+// left over from the folder shown before.
+QStringList TestWebsiteFilesPage::rowNames()
+{
+    QStringList names;
+    for (int row = 0; row < table()->rowCount(); ++row)
+        names << table()->item(row, 0)->text();
+    return names;
 }
 
 // Gives an empty list while the bar is hidden, as it is at the root. Two folders down it gives
@@ -203,23 +215,26 @@
     QTest::qWait(300);
     QCOMPARE(m_ui->fake().requests("host.file.search").size(), 1);
 
-    m_ui->fake().setReply("host.file.search",
-                          listing({entry("themes", true, ""), entry("debug.log", false)}));
-    // Tapping the time column shows that the whole row opens the folder, not just its name. The
-    // listing set above is not replaced later in this test, so the following steps check paths and
-    // the path bar, not rows.
+    // Each step from here on is answered with a listing that differs from the one on screen, so
+    // the rows tell whether the reply to that step reached the table.
+    const QByteArray contentListing = listing({entry("themes", true, ""), entry("debug.log", false)});
+    m_ui->fake().setReply("host.file.search", contentListing);
+    // Tapping the time column shows that the whole row opens the folder, not just its name.
     doubleClickRow(0, 1);
     // The number is the total since the page opened, the root listing included.
     QVERIFY(m_ui->fake().waitForRequest("host.file.search", 2));
     QCOMPARE(lastPath(), kRoot + "/wp-content");
-    QTRY_COMPARE(table()->item(0, 0)->text(), QStringLiteral("themes"));
+    QTRY_COMPARE(rowNames(), (QStringList{"themes", "debug.log"}));
     QTRY_COMPARE(pathBar(), (QStringList{"home", "/", "wp-content"}));
 
+    m_ui->fake().setReply("host.file.search",
+                          listing({entry("storefront", true, ""), entry("style.css", false)}));
     doubleClickRow(0);
     QVERIFY(m_ui->fake().waitForRequest("host.file.search", 3));
     QCOMPARE(lastPath(), kRoot + "/wp-content/themes");
     QTRY_VERIFY(!isOverlayShown());
     QTRY_COMPARE(pathBar(), (QStringList{"home", "/", "wp-content*", "/", "themes"}));
+    QTRY_COMPARE(rowNames(), (QStringList{"storefront", "style.css"}));
     shoot(&m_ui->window(), "website_files_page_folder");
 
     // A piece loads its folder, the home icon the website's root.
@@ -228,15 +243,20 @@
     for (TextLabel *label : child<QWidget>(m_page, "pathBar")->findChildren<TextLabel *>("pathPiece"))
         if (label->isVisible())
             pieces.append(label);
+    m_ui->fake().setReply("host.file.search", contentListing);
     click(pieces.first());
     QVERIFY(m_ui->fake().waitForRequest("host.file.search", 4));
     QCOMPARE(lastPath(), kRoot + "/wp-content");
     QTRY_VERIFY(!isOverlayShown());
     QTRY_COMPARE(pathBar(), (QStringList{"home", "/", "wp-content"}));
+    QTRY_COMPARE(rowNames(), (QStringList{"themes", "debug.log"}));
+
+    m_ui->fake().setReply("host.file.search", listing(kRootFiles));
     click(child<QToolButton>(m_page, "pathHome"));
     QVERIFY(m_ui->fake().waitForRequest("host.file.search", 5));
     QCOMPARE(lastPath(), kRoot);
     QTRY_VERIFY(!isOverlayShown());
+    QTRY_COMPARE(rowNames(), (QStringList{"wp-content", "index.php", "<b>a</b>.txt"}));
     // Checked once without retrying, which works because the overlay has gone by then.
     QVERIFY(pathBar().isEmpty());
     QCOMPARE(m_ui->fake().lastRequest("host.file.search").form.text("refresh"), QStringLiteral("false"));
